The tests of setting a single number by its key do not cover all six constants of a typed-in material, so a key wired to the wrong constant could go unnoticed. Check that setting each constant by its key changes that constant alone and leaves the material typed-in.

withValue takes a key as text and has to translate it into a place in TypedConstants, a plain array of six WrittenNumber entries. Nothing in the type ties transverse_modulus_GPa to the second entry; only the order documented for the array does. If two keys were swapped, the code would still compile and a study would run with a wrong material. The checks just before the goal seek test cover a refused key, not where an accepted constant key lands. The moduli and the transverse expansivity are probably not set by key in any other case either, which is worth confirming.

I want one test that goes through the six keys in the documented order and compares the whole set of constants each time. Checking only the entry that should change would miss a key that also overwrites a neighbour. The second cylinder of exampleStudy suits this, because its constants are typed in and their six texts, 30, 20, 0.25, 0.2, 1 and 10, all differ. A swap therefore cannot hide behind equal values. A library material would bring in the separate step of filling in the library's constants, and a failure would be harder to read.

For the comparison I would rather reuse textsOf than write another loop. At present it accepts only a std::vector of WrittenNumber, so passing it the constants, a std::array, does not compile. As a template over the container it accepts both, and a call with a vector still returns the same texts. Its loop variable stays a WrittenNumber reference, so the element type remains explicit.

As the new value I take 0.4, which none of the six constants has and which is also plausible for nu12 and nu13. Setting transverse_modulus_GPa must then give 30, 0.4, 0.25, 0.2, 1, 10; if that key reached the axial modulus, the result would be 0.4, 20, 0.25, 0.2, 1, 10 and the comparison would fail, naming the key. Texts alone would not show a stale value, so the changed entry also goes through readsAs, which compares the number with the parser's reading of 0.4. The test should also pin down that libraryLetter stays empty, since the constants count only in that case. Each pass starts again from the same const base, so one key's change cannot carry over into the next.

@@ -56,7 +56,9 @@
          rest;
 }
 
-Texts textsOf(const std::vector<WrittenNumber>& numbers) {
+// Of any container of numbers: a varied key's values, a material's constants.
+template <typename Numbers>
+Texts textsOf(const Numbers& numbers) {
   Texts texts;
   for (const WrittenNumber& number : numbers) texts.push_back(number.text);
   return texts;
@@ -240,6 +242,23 @@
   EXPECT_THROW(withValue(base, "loads.pressure", {"1", 1}), std::invalid_argument);
 }
 
+// The keys stand in the order of TypedConstants, so key i must change entry i and no other.
+TEST(StudyVariants, WithValueSetsEachConstantByItsOwnKey) {
+  const Problem base = parseStudy(exampleStudy, "example.toml").base;
+  const Texts keys{"axial_modulus_GPa", "transverse_modulus_GPa",
+                   "nu12", "nu13",
+                   "axial_expansivity_per_MK", "transverse_expansivity_per_MK"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Problem changed = withValue(base, "cylinder.2." + keys[i], {"0.4", 0.4L});
+    const CylinderSpec& cylinder = changed.cylinders[1];
+    Texts expected{"30", "20", "0.25", "0.2", "1", "10"};
+    expected[i] = "0.4";
+    EXPECT_EQ(textsOf(cylinder.constants), expected) << keys[i];
+    EXPECT_TRUE(readsAs(cylinder.constants[i], "0.4")) << keys[i];
+    EXPECT_FALSE(cylinder.libraryLetter.has_value()) << keys[i];
+  }
+}
+
 TEST(StudyFile, ReadsAGoalSeek) {
   const Study study = parseStudy(twoCylinders("[seek]\n"
                                               "vary = \"cylinder.1.outer_radius_um\"\n"
